The output-open bits in pageCtrl.jobFlags can claim that output is open when it is not. A failed jobOutput_open leaves them set, and so does freeing the channel with jobOutput_disable, or replacing it with jobOutput_enable, when no close came first. Since those bits decide whether writes are let through, they should follow the real state: set after a successful open, and cleared once the channel is freed. A failed open must not set them, and must keep them only if the channel is still open from before. Without a channel, opening should fail and closing should succeed.

The comment at the top says that writes go through only while pageCtrl.jobFlags allows them, so the output-open bits act as the gate in front of the channel. That works only if the bits are true. At present they record that somebody asked for an open, not that the open succeeded, and they can also outlive the channel they describe.

The clearest case is jobOutput_open. It ORs kOutputOpenBits into jobFlags first and then returns whatever jobData_open returns. Take a job with jobFlags 0 whose printer refuses the document: the function gives -1, yet jobFlags is now 0xF. Anything that reads the bits afterwards believes the output is open, including jobOutput_allOpenBits, which the parser uses in its end-of-command check. With the bits set only after jobData_open has returned 0, the same call still gives -1 and jobFlags stays 0.

The second case is the end of a channel's life. jobOutput_disable frees the channel and sets jobData to null but does not touch jobFlags. If the output was opened, so that jobFlags is 0xF, and is then disabled without a close, the result today is 0xF next to a null jobData. A later write would probably pass the gate and hand a null channel to the layer below. Clearing the bits in jobOutput_disable leaves 0 there. I do this before the early return for a missing channel, so the bits also go when there is nothing left to free.

jobOutput_enable has the same problem in another form. It frees a leftover channel through jobData_disable directly and installs a new one, so the old channel's bits carry over to a channel that nobody has opened, or to null if jobData_enable fails. Going through jobOutput_disable for the leftover channel fixes both outcomes without repeating the clearing code. I keep the null test in front of that call, so enabling a job that has no channel behaves exactly as it does now.

I considered leaving the bits alone and having the write path ask the channel whether it is open. That would protect writes only, while other readers of jobFlags would still see a wrong answer. It would also make each write depend on what jobData_isOpened means while output goes to a file, which I would have to check first. Keeping the bits correct where they change lets the existing gate stay as it is.

A repeated open needs some care. If the channel is already open and a second jobOutput_open fails, clearing the bits unconditionally could block writes to a channel that still works, while leaving them could keep a dead channel writable. So after a failure I ask jobOutput_isOpened: if the channel is still open, the bits stay as they were, and otherwise they are cleared. On a first open the bits are already 0, so neither branch can grant anything. jobOutput_isOpened also answers false for a null jobData, so the failure branch can cover a missing channel too.

The missing channel matters because the parser calls these functions as commands arrive in the stream, and a damaged stream can ask for an open or a close before any channel exists. jobOutput_open then returns -1 without calling jobData_open. jobOutput_close asks jobOutput_isOpened instead of passing a possibly null pointer to jobData_isOpened, and gives 0, which matches its existing rule that closing an unopened channel counts as success. The callers that check these results compare them with 0, so nothing changes for them when the open succeeds. storingState is still reset on every open, failed or not.

Tests should pin jobFlags as well as the return values. A failed first open should give -1 with the four bits clear, and a successful one 0 with all four set. Disabling an open output without closing it should clear them, and so should enabling over it. Opening with a null jobData should give -1 and closing with one should give 0. It is also worth setting a bit above 0xF beforehand and checking that it survives, because only kOutputOpenBits may be cleared.

@@ -1,8 +1,9 @@
 /*
  * Ties the output channel to the context of a spooled job: it creates, opens, closes and frees the
- * channel and lets writes through only while pageCtrl.jobFlags allows them. Output can be turned
- * to a temporary file and back, or moved to a print job of its own. The colour-mode functions work
- * on the page's mode in pageCtrl and leave the channel alone.
+ * channel and lets writes through only while pageCtrl.jobFlags allows them. jobOutput_open sets the
+ * output-open bits there once the channel is open; jobOutput_close and jobOutput_disable clear
+ * them. Output can be turned to a temporary file and back, or moved to a print job of its own. The
+ * colour-mode functions work on the page's mode in pageCtrl and leave the channel alone.
  */
 #include "winnt4.0/spool/out/job_output.h"
 
@@ -17,13 +18,17 @@
 int jobOutput_enable(SplJobContext* context) {
   context->pageCtrl.storingState = 0;
   // A channel still there from before is closed and freed first, so its buffered bytes are flushed
-  // and its memory is not lost.
-  if (context->jobData != nullptr) jobData_disable(context->jobData);
+  // and its memory is not lost. jobOutput_disable clears the output-open bits with it, so the new
+  // channel refuses writes until jobOutput_open succeeds on it.
+  if (context->jobData != nullptr) jobOutput_disable(context);
   context->jobData = jobData_enable(resource_get_hInstance());
   return context->jobData != nullptr ? 0 : -1;
 }
 
 int jobOutput_disable(SplJobContext* context) {
+  // The bits must not outlive the channel: a stream can end the output without closing it first,
+  // and a later write would then be let through to no channel at all.
+  context->pageCtrl.jobFlags &= ~kOutputOpenBits;
   context->pageCtrl.storingState = 0;
   if (context->jobData == nullptr) return 0;
   jobData_disable(context->jobData);
@@ -32,16 +37,23 @@
 }
 
 int jobOutput_open(SplJobContext* context, HANDLE printer, LPCWSTR documentName) {
+  context->pageCtrl.storingState = 0;
+  // A stream can ask for an open before any channel exists; that fails like a refused open.
+  if (context->jobData == nullptr || jobData_open(context->jobData, printer, documentName) != 0) {
+    // A failed open sets no bits. Those of an earlier open stay only while the channel is still
+    // open from it.
+    if (!jobOutput_isOpened(context)) context->pageCtrl.jobFlags &= ~kOutputOpenBits;
+    return -1;
+  }
   context->pageCtrl.jobFlags |= kOutputOpenBits;
-  context->pageCtrl.storingState = 0;
-  return jobData_open(context->jobData, printer, documentName);
+  return 0;
 }
 
 int jobOutput_close(SplJobContext* context) {
   int result = 0;
-  // jobData_close gives -1 when no printer is set; this test makes closing an unopened channel
-  // count as success.
-  if (jobData_isOpened(context->jobData)) result = jobData_close(context->jobData);
+  // jobData_close gives -1 when no printer is set; this test makes closing count as success when
+  // the channel is unopened or does not exist.
+  if (jobOutput_isOpened(context)) result = jobData_close(context->jobData);
   context->pageCtrl.jobFlags &= ~kOutputOpenBits;
   return result;
 }
